The date help tests do not check showkey called directly with a real or unknown help key, nor a window whose help master is missing. Cover both, including return values and grid contents, so that regressions in how cyearhelp reads the help master are caught.

The direct showkey check at this point passes an empty key and expects -1. That pins the refusal, but not what a usable key gives. The header promises 0 for any key that is neither null nor empty, so a help key with inputs, one with only a title and one without records should all answer 0 and differ only in the grid. The second gap is in the missing-master check: none expects -1 from fill and an empty list, and it probably stands for a missing dialog-key master. The header gives -1 as well when the help master lacks its index or columns, and a master that is not loaded answers -1 to every index and column lookup.

I call showkey directly instead of selecting further list rows, because a key without help records probably gets no list row and so cannot be reached by selection. A small table of keys and expected rows keeps the cases together. For the missing help master I create a separate window, since the masters are loaded when the window is created.

Order matters in the table. The grid has two rows when the loop starts, so "single" must clear it. "dates" fills it again, "nohelp" must clear it, and a final "dates" restores the two rows that the following empty-key check relies on. In the new window I also check that the dialog-key master is loaded and the help master is not, so the -1 cannot come from the wrong file.

As an example, suppose showkey("nohelp") returned 0 but kept the previous rows. The present lines would still pass, while the new ones compare two leftover rows with an empty vector and fail. Likewise, if fill answered 0 for "finname" without a help master, the none check would not notice, but the new window expects -1, no list items and no grid rows. Only tests change, so the window behaves as before.

@@ -119,6 +119,22 @@
     EXPECT_EQ(gridrows(help).size(), 2u);
     EXPECT_TRUE(help.grid().IsReadOnlyRowCol(1, 1));
     EXPECT_TRUE(help.grid().IsReadOnlyRowCol(0, 2));
+    // Help keys shown directly. Each key without inputs follows a filled grid, so it is seen to
+    // clear it; the last key leaves two rows for the checks below.
+    struct helpkey {
+        const char* key;
+        std::vector<std::string> grid;
+    } helpkeys[] = {
+        {"single", {}},  // only a title
+        {"dates", {"2020~The year 2020", "Jan 2020~The month of January 2020"}},
+        {"nohelp", {}},  // no record at all
+        {"dates", {"2020~The year 2020", "Jan 2020~The month of January 2020"}},
+    };
+    for (const auto& k : helpkeys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(help.showkey(k.key), 0);
+        EXPECT_EQ(gridrows(help), k.grid);
+    }
     // The grid still has two rows here, so the empty key is seen to clear it as well as to return
     // -1.
     EXPECT_EQ(help.showkey(""), -1);
@@ -164,6 +180,15 @@
     none.setkey("finname");
     EXPECT_EQ(none.fill(), -1);
     EXPECT_EQ(none.list().GetItemCount(), 0);
+    // The help table missing instead: the dialog key is known, but its components are not.
+    cyearhelp bare(m.dlg.c_str(), (m.dir.path() + "/missing.dt").c_str());
+    ASSERT_TRUE(bare.Create(cyearhelp::IDD));
+    EXPECT_TRUE(bare.dlgmaster().isloaded());
+    EXPECT_FALSE(bare.helpmaster().isloaded());
+    bare.setkey("finname");
+    EXPECT_EQ(bare.fill(), -1);
+    EXPECT_EQ(bare.list().GetItemCount(), 0);
+    EXPECT_TRUE(gridrows(bare).empty());
 }
 
 // The read-only grid against the kit's own grid on the same cells: a
